The codes that a font file may not hold, and the box drawing and block element codes kept out of the half-width files, are spelled out as bare comparisons, while other groups of characters stand in tables of commented ranges. Please state these rules as commented ranges too, so that a reader can check them against Unicode's own block list. A range that is reversed, overlapping or out of order in any table should stop the build, since today it goes unnoticed. A lookup should also stop walking the whole table for a code that is in none of its ranges. Results must stay the same for every code.

The file already has a good form for a set of characters: a `Range` table with a comment on each row, searched by `in_ranges`. Two rules do not use it. `is_printable_code` is a chain of four `if` statements full of hexadecimal bounds, and `is_half_width_character` has its own comparison for 0x2500 to 0x259F. To find out that 0xE000 to 0xF8FF is the private-use area, or that 0xFDD0 to 0xFDEF are noncharacters, the reader has to know Unicode by heart, because nothing beside those bounds says so.

The tables have a weakness of their own. `in_ranges` accepts any content, so a row with its two ends swapped simply matches nothing, and an overlapping row goes unnoticed. If I move more rules into tables, such a slip would quietly let a control or surrogate code through, so the tables need a check. They are `constexpr`, which means the compiler can do it. I add `in_order`, which requires that each row does not end before it starts, and that it starts after the previous row ends. One `static_assert` per table then turns a mistyped row into a build error.

Once the order is guaranteed, `in_ranges` can rely on it. The present loop compares a code with every row before it can answer false, and false is probably the usual answer when large parts of Unicode are tested. With `std::upper_bound` I look for the first row that starts beyond the code. The row just before it is then the one row that can contain the code, so a single comparison with its `last` settles the matter. For tables this short the gain is modest, and I would not do it without the compile-time check, because an unsorted table would then give wrong answers. The function needs `<algorithm>`, which joins the includes.

The table of unprintable codes gets seven rows: the C0 controls, delete with the C1 controls, the surrogates, the Private Use Area, the noncharacters 0xFDD0 to 0xFDEF, the private-use planes from 0xF0000 to 0x10FFFF, and everything above that. The last row runs to 0xFFFFFFFF, because `char32_t` can hold values that are not Unicode codes and the present test `c > 0x10FFFF` rejects them. The present code also rejects everything from 0xF0000 up, so the final two rows together cover the same codes.

One part stays a computation. The test `(c & 0xFFFE) == 0xFFFE` catches the last two codes of each plane, which is a repeating pattern and not a block. Writing it as ranges would take a row per plane and would hide the rule instead of showing it. I therefore keep the mask as the final statement of `is_printable_code`, with a comment that names what it catches.

For the characters drawn by rule I use two rows, 0x2500 to 0x257F for Box Drawing and 0x2580 to 0x259F for Block Elements. They touch without overlapping, and `in_order` accepts that, since 0x2580 is greater than 0x257F. I keep the order of the tests in `is_half_width_character`, so these codes are still turned away before `terminal_columns` is asked.

Two inputs show that the results hold. For U+FDD5 the present code falls through to the fourth `if` and returns false there. In the new code the first row starting beyond it is the one at 0xF0000, the row before that ends at 0xFDEF, so the code is inside and the answer is again false. For U+1FFFE the same row is consulted, but 0xFDEF is smaller than the code, so the table does not match. The mask then gives 0xFFFE and the function returns false, as it does today.

The edges of the search deserve care. A code below the first row makes `upper_bound` return the start of the table, and stepping back from there would leave the array, so `next != ranges` is tested first. A code beyond the last row, such as U+25A0 in the table of rule-drawn blocks, gives the end pointer. Stepping back is valid there, and 0x259F is smaller than 0x25A0, so that character still goes on to the width test.

A test should pin both sides of each boundary: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0xD7FF and 0xD800, 0xF8FF and 0xF900, 0xFDCF and 0xFDD0, 0xFDEF and 0xFDF0, as well as 0x1FFFE and 0x110000. `fitted_fonts.cpp` uses `is_half_width_character` when it chooses characters, so a shifted bound would probably change which glyphs end up in a font. The rows of the existing tables must be ascending as well, and the build itself confirms that through the new assertions.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace fontmake {
@@ -14,11 +15,23 @@
     char32_t last;
 };
 
+// True when no range is reversed and each one starts after the end of the
+// one before it, which in_ranges() relies on.
+template <std::size_t N>
+constexpr bool in_order(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The only range that can hold c is the last one that does not start beyond it.
 template <std::size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t c) {
-    for (const Range& r : ranges)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
+    const Range* next = std::upper_bound(ranges, ranges + N, c,
+                                         [](char32_t code, const Range& r) { return code < r.first; });
+    return next != ranges && c <= (next - 1)->last;
 }
 
 constexpr Range combining_blocks[] = {
@@ -45,6 +58,26 @@
     {0xAB30, 0xAB6F},  // Latin Extended-E
 };
 
+constexpr Range unprintable_codes[] = {
+    {0x0000, 0x001F},        // C0 controls
+    {0x007F, 0x009F},        // Delete and the C1 controls
+    {0xD800, 0xDFFF},        // Surrogates
+    {0xE000, 0xF8FF},        // Private Use Area
+    {0xFDD0, 0xFDEF},        // Noncharacters
+    {0xF0000, 0x10FFFF},     // Private-use planes 15 and 16
+    {0x110000, 0xFFFFFFFF},  // Beyond the last code of Unicode
+};
+
+constexpr Range rule_drawn_blocks[] = {
+    {0x2500, 0x257F},  // Box Drawing
+    {0x2580, 0x259F},  // Block Elements
+};
+
+static_assert(in_order(combining_blocks), "combining_blocks must ascend without overlap");
+static_assert(in_order(letter_like_blocks), "letter_like_blocks must ascend without overlap");
+static_assert(in_order(unprintable_codes), "unprintable_codes must ascend without overlap");
+static_assert(in_order(rule_drawn_blocks), "rule_drawn_blocks must ascend without overlap");
+
 }  // namespace
 
 /*
@@ -62,16 +95,14 @@
 }
 
 bool is_printable_code(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x10FFFF) return false;
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
-    if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
-    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
-    return true;
+    if (in_ranges(unprintable_codes, c)) return false;
+    // The last two codes of each plane are noncharacters.
+    return (c & 0xFFFE) != 0xFFFE;
 }
 
 bool is_half_width_character(char32_t c) {
     if (c < 0xA0 || !is_printable_code(c)) return false;
-    if (c >= 0x2500 && c <= 0x259F) return false;
+    if (in_ranges(rule_drawn_blocks, c)) return false;
     return terminal_columns(c) == 1;
 }
 
